When the touch driver is missing, calibration start-up always puts up an error box, even when a script or autostart entry launches it and nobody is there to dismiss it. Let the program be started with /quiet so that it then ends without that box.

When CreateFileW returns INVALID_HANDLE_VALUE, InitInstance calls MyMsgBox unconditionally and then returns FALSE. That suits a person who starts the program by hand. In an unattended start the box is probably modal, so the process stays until somebody answers it, and without the touch driver the panel itself may not be able to do that. The caller has no way to ask for anything else, because WinMain leaves its LPWSTR parameter unnamed and ignores the command line.

I want an explicit option instead of dropping the message, since a plain start should still explain why nothing happens. InitInstance is declared in calib.h with a fixed signature, so an extra parameter would reach beyond this file. A file-local flag that WinMain sets before it calls InitInstance avoids that. The condition belongs around MyMsgBox alone: the return of FALSE must happen in both modes, because start-up cannot continue without the device.

The program takes no other option, so comparing the whole command line is enough and a word parser would be excess. Leading blanks are skipped, because a launcher may leave the separator in front of the argument, and _wcsicmp makes the letter case irrelevant. A null command line has to count as a normal start, since _wcsicmp must not receive it. Any other text, including "/quiet" followed by further characters, also counts as a normal start and keeps the box.

With the driver missing, the command line " /QUIET" gives the error box today; with the option in place, MyMsgBox is not called and InitInstance returns FALSE directly. An empty command line gives the box before and after. A test should pin down both cases, plus "/quietly", which must still show the message. It should also check that "/quiet" makes no difference when the device opens, because the flag is read only in the failure branch.

@@ -16,6 +16,19 @@
 // Set to 1 just before the window is shown, so the first WM_PAINT also draws the top-left target;
 // OnPaint clears it.
 LONG g_bFirstPaint;
+// Set by WinMain before InitInstance runs; TRUE leaves out the message about a missing driver.
+static BOOL g_bQuiet;
+
+// The only option is /quiet, in any letter case and with blanks allowed before it. Any other
+// command line means a normal start.
+static BOOL IsQuietStart(LPCWSTR pszCmdLine)
+{
+    if (!pszCmdLine)
+        return FALSE;
+    while (*pszCmdLine == L' ')
+        ++pszCmdLine;
+    return _wcsicmp(pszCmdLine, L"/quiet") == 0;
+}
 
 // Returns 0 on failure, and WinMain then ends with 0.
 static ATOM RegisterCalibClass(HINSTANCE hInstance)
@@ -60,7 +73,9 @@
     g_hDevice = CreateFileW(NRV_DEVICE_NAME, NRV_DEVICE_ACCESS, NRV_DEVICE_SHARE, NULL, NRV_DEVICE_CREATION,
                             NRV_DEVICE_FLAGS, NULL);
     if (g_hDevice == INVALID_HANDLE_VALUE) {
-        MyMsgBox(L"No detected the driver,\ninstall the driver firt.", L"Error");
+        // An unattended start has nobody to answer the box.
+        if (!g_bQuiet)
+            MyMsgBox(L"No detected the driver,\ninstall the driver firt.", L"Error");
         return FALSE;
     }
 
@@ -95,8 +110,9 @@
     return TRUE;
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nCmdShow)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow)
 {
+    g_bQuiet = IsQuietStart(lpCmdLine);
     if (!RegisterCalibClass(hInstance))
         return 0;
     if (!InitInstance(hInstance, nCmdShow))
